The tests for the first run of an installation check the promise that the user's own things are safe for one file name alone. What stands in the way is tried just where ChipRegions.ini goes, although the run copies four other files too. A link to a file that exists is untested, and so is a run that stops, or goes to another folder, after an earlier run succeeded. Cover these cases for each copied file and for every setting the run writes, so that a regression cannot cost a user a file or a working installation.

The weak point is the test about names that are already taken. It fixes target to folder + "/ChipRegions.ini", puts a dangling link, a folder, a FIFO and a link to /dev/zero there in turn, and compares the whole error text. That is a thorough check, but it is a check of one name. The comment above it speaks of any file the run copies, and the code does not live up to that sentence.

The contract of RunFirstRun is wider than one name. It copies ChipRegions.ini, RegionDB.sys, logfile.dtd and logfile.xsl, plus keth.bit when the installation has one, and it promises to stop at anything that is no regular file where one of these is expected. The implementation probably handles all of them in one loop, but a special path for the optional keth.bit would be an easy place for the promise to break, and no present case would notice.

Take a dangling link as an example, and call the test's temporary folder T. Today the link sits at T/user/ChipRegions.ini, and the expected error starts with that path followed by " is a link to T/share-not-mounted/ChipRegions.ini". If the same link sat at RegionDB.sys, nothing in this test would look at it. With the change, the link also sits at T/user-RegionDB.sys/RegionDB.sys, and the expected error is that path followed by " is a link to T/share-not-mounted/the-users-file" and the same advice as before.

To get there I keep the table of four cases and run it once for each copied name. The table's expected texts currently begin with target, which is evaluated when the table is built, so they cannot follow a changing name. I let says hold only the part after the path and compare r.error with target + c.says. The lambdas capture target by reference, so they create the obstacle at whichever name is current. Building the whole table inside the loop would also work, but it would bury the four cases one level deeper for no gain.

Each name gets a folder of its own. With a single shared folder, a run that stops at logfile.xsl has probably copied ChipRegions.ini already, and depending on the order of copying, a later name could be occupied before the test puts its obstacle there. The symlink call would then fail with EEXIST for a reason that has nothing to do with the program. Separate folders make the test independent of that order.

The final check, that a free name gets the installation's file, has to stay outside the loop over the obstacles. A successful run writes "Path", while each obstacle case expects "Path" to be unset. I therefore run all obstacles for all names first and only then repeat the run for every folder, comparing the copied file with the one in share_. For ChipRegions.ini this is the same content as the literal used today. The test also has to write keth.bit into share_ first, because the file is only expected where the installation has it.

A link to a file that does exist is the complement of the dangling link. The contract stops for a link only when its target is missing or is no regular file, so a user who keeps region files elsewhere and links to them must be served. Two mistakes are possible: replacing the link with a copy, or writing through it into the user's file. The new test links every copied name to a file in T/own, then checks linkTarget and the content of the linked file after a successful run. For RegionDB.sys, the link must still read T/own/RegionDB.sys and that file must still hold "the user's RegionDB.sys".

I also check there that no line in done claims such a file was copied. I do not pin the exact wording for a kept link, since the present assertions fix the "kept " line only for an ordinary file, and a line that mentions the link would be legitimate. Requiring a text that nothing promises would make the test brittle.

The second gap concerns the registry. The failure table checks that "Path", the services folder and Movrak.ScanCtrl are not set, but it does not check the scanner host's log file or Movrak.ScanLL. The name of that test says it writes no registry value, so both belong in its loop. The log setting lives in a subkey of the product key, and a small helper in the fixture reads it, so that the key path is composed in one place for the new checks.

The more important question is what a stopped run does to an installation that already works. All present failure cases start with an empty registry, where "writes nothing" and "leaves things as they were" look the same. A run that cleared the old values before checking the new folder would pass every one of them and still leave the user with programs that cannot find their folder. So I set up T/user first, record all five settings, and then make three runs stop: one for a relative folder, one for a missing server library, and one for a folder standing where ChipRegions.ini goes.

After each of these runs the five settings must equal the recorded ones, and at the end servicePort("vrelcntrl", "udp") must still give 47402. I compare a vector of optional strings instead of writing five assertions three times, because a mismatch then prints both lists and shows which entry moved. The vector needs its own include.

The third situation is a successful run with a different folder. Here the settings should move: "Path" becomes the second folder, and the log file becomes its Logs/scanner-host. The services folder remains the installation's share folder. The region file in the second folder must come from the installation and not from the first folder, and the first folder must keep the user's edit. With ChipRegions.ini edited in T/first, the second folder holds "[ScanRegions]\nNumRegions=0\n" and the first still holds "edited by the user\n".

One smaller point is in the test that runs the setup twice. It deletes RegionDB.sys and checks that a file of 4 bytes comes back, and it checks that the report says ChipRegions.ini was kept. It does not check that the report mentions the file it restored, which is what the user reads. I add that, using the same "copied " form that the test already expects for the first run.

None of this needs a change in the program, provided it keeps the promises its header makes. The remaining assumption is that the error texts are the same for all copied files apart from the path. That follows from the general wording, since "restore that file" and "move it away" name no particular file, but it is probably the first thing to look at if a case for another name should fail.

@@ -1,6 +1,8 @@
 // The first run of an installation: what it leaves in the registry and the user's
-// installation folder, that the net layer then finds the installed services file, and
-// that a run that cannot finish says why and touches nothing it should not.
+// installation folder, that the net layer then finds the installed services file, that a
+// run that cannot finish says why and touches nothing it should not, and that what the
+// user already has (files, links, the settings of an earlier run when a later one stops)
+// is kept.
 #include "FirstRun.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/files.h"
@@ -27,6 +30,10 @@
 using testing::HasSubstr;
 
 constexpr const char* kProductKey = "Software\\Tarsel\\ZevazOdizo";
+
+// The files a run copies to the user's folder; keth.bit only when the installation has one.
+constexpr const char* kCopiedFiles[] = {"ChipRegions.ini", "RegionDB.sys", "logfile.dtd", "logfile.xsl",
+                                        "keth.bit"};
 
 class FirstRunTest : public testsupport::ZevaTest {
  protected:
@@ -64,6 +71,18 @@
         platform::com::Failed(platform::com::GetInprocServerPath(clsid, &path)))
       return {};
     return path;
+  }
+
+  // The scanner host's log file, as the registry names it.
+  static std::optional<std::string> hostLog() {
+    return value((std::string(kProductKey) + "\\Scanner\\Logging").c_str(), "File");
+  }
+
+  // Every setting a run writes, to compare before and after.
+  static std::vector<std::optional<std::string>> settings() {
+    return {value(kProductKey, "Path"), hostLog(),
+            value(platform::net::kServicesDatabaseKey, platform::net::kServicesDatabaseValue),
+            registeredLibrary("Movrak.ScanCtrl"), registeredLibrary("Movrak.ScanLL")};
   }
 
   std::string library_ = MOVRAK_LIBRARY;
@@ -107,6 +126,7 @@
   EXPECT_EQ(testsupport::readFile(folder + "/ChipRegions.ini"), "edited by the user\n");
   EXPECT_EQ(testsupport::readFile(folder + "/RegionDB.sys").size(), 4u);
   EXPECT_THAT(again.done, testing::Contains("kept " + folder + "/ChipRegions.ini"));
+  EXPECT_THAT(again.done, testing::Contains(HasSubstr("copied " + folder + "/RegionDB.sys")));
 
   // The simulators component added the board's configuration file: a later run copies it.
   testsupport::writeFile(share_ + "/keth.bit", "simulated configuration version=32\n");
@@ -145,7 +165,9 @@
     EXPECT_EQ(value(kProductKey, "Path"), std::nullopt);
     EXPECT_EQ(value(platform::net::kServicesDatabaseKey, platform::net::kServicesDatabaseValue),
               std::nullopt);
+    EXPECT_EQ(hostLog(), std::nullopt);
     EXPECT_EQ(registeredLibrary("Movrak.ScanCtrl"), "");
+    EXPECT_EQ(registeredLibrary("Movrak.ScanLL"), "");
     if (!removed.empty()) testsupport::writeFile(removed, keep);
   }
   struct stat st {};
@@ -155,49 +177,115 @@
 
 // What may already have the name of a file the run copies is the user's: it is never
 // replaced, and the run stops naming what it found, before any registry value is written.
-TEST_F(FirstRunTest, WhatIsNoRegularFileWhereARegionFileGoesStopsTheRunWithWhatItIs) {
-  const std::string folder = tempDir() + "/user";
-  const std::string target = folder + "/ChipRegions.ini";
-  const std::string elsewhere = tempDir() + "/share-not-mounted/ChipRegions.ini";
+TEST_F(FirstRunTest, WhatIsNoRegularFileWhereACopiedFileGoesStopsTheRunWithWhatItIs) {
+  testsupport::writeFile(share_ + "/keth.bit", "simulated configuration version=32\n");
+  const std::string elsewhere = tempDir() + "/share-not-mounted/the-users-file";
+  std::string target;  // the name that is taken: each copied file's in turn
   const struct {
     const char* what;
     std::function<void()> make;
-    std::string says;
+    std::string says;  // what follows the target's path
   } cases[] = {
       {"dangling link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0); },
-       target + " is a link to " + elsewhere +
+       " is a link to " + elsewhere +
            ", which does not exist; restore that file, or remove the link for the installation's copy, then "
            "run "
            "zevazodizo-setup again"},
       {"folder", [&] { ASSERT_EQ(::mkdir(target.c_str(), 0700), 0); },
-       target + " is a folder, not a file; move it away, then run zevazodizo-setup again"},
+       " is a folder, not a file; move it away, then run zevazodizo-setup again"},
       {"fifo", [&] { testsupport::makeFifo(target); },
-       target + " is not a regular file (a pipe, socket or device); move it away, then run zevazodizo-setup "
-                "again"},
+       " is not a regular file (a pipe, socket or device); move it away, then run zevazodizo-setup again"},
       {"link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", target.c_str()), 0); },
-       target + " is not a regular file (a pipe, socket or device); move it away, then run zevazodizo-setup "
-                "again"},
+       " is not a regular file (a pipe, socket or device); move it away, then run zevazodizo-setup again"},
   };
+  for (const char* name : kCopiedFiles) {
+    SCOPED_TRACE(name);
+    // A folder for each name, so that no earlier run has copied the file already.
+    const std::string folder = tempDir() + "/user-" + name;
+    target = folder + "/" + name;
+    ASSERT_TRUE(platform::createDirectories(folder));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.make();
+      struct stat before {};
+      ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+      setup::FirstRunResult r;
+      ASSERT_TRUE(testsupport::endsWithoutAReader([&] { r = run(folder); }, target));
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, target + c.says);
+      struct stat after {};
+      ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
+      EXPECT_EQ(value(kProductKey, "Path"), std::nullopt);
+      std::filesystem::remove(target);
+    }
+  }
+  // With the names free again the run copies the installation's files.
+  for (const char* name : kCopiedFiles) {
+    SCOPED_TRACE(name);
+    const std::string folder = tempDir() + "/user-" + name;
+    const auto r = run(folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(testsupport::readFile(folder + "/" + name), testsupport::readFile(share_ + "/" + name));
+  }
+}
+
+// A link to a file that exists stands for that file: the run neither replaces the link
+// nor writes through it.
+TEST_F(FirstRunTest, ALinkToAFileOfTheUsersIsKeptAsItIs) {
+  testsupport::writeFile(share_ + "/keth.bit", "simulated configuration version=32\n");
+  const std::string folder = tempDir() + "/user";
+  const std::string own = tempDir() + "/own";
   ASSERT_TRUE(platform::createDirectories(folder));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    setup::FirstRunResult r;
-    ASSERT_TRUE(testsupport::endsWithoutAReader([&] { r = run(folder); }, target));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.says);
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
-    EXPECT_EQ(value(kProductKey, "Path"), std::nullopt);
-    std::filesystem::remove(target);
-  }
-  // With the name free again the run copies the installation's file.
+  ASSERT_TRUE(platform::createDirectories(own));
+  for (const char* name : kCopiedFiles) {
+    testsupport::writeFile(own + "/" + name, std::string("the user's ") + name);
+    ASSERT_EQ(::symlink((own + "/" + name).c_str(), (folder + "/" + name).c_str()), 0);
+  }
   const auto r = run(folder);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(testsupport::readFile(target), "[ScanRegions]\nNumRegions=0\n");
+  EXPECT_EQ(value(kProductKey, "Path"), folder);
+  for (const char* name : kCopiedFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::linkTarget(folder + "/" + name), own + "/" + name);
+    EXPECT_EQ(testsupport::readFile(own + "/" + name), std::string("the user's ") + name);
+    EXPECT_THAT(r.done, testing::Not(testing::Contains(HasSubstr("copied " + folder + "/" + name))));
+  }
+}
+
+TEST_F(FirstRunTest, ARunThatStopsLeavesTheSettingsOfTheEarlierOne) {
+  const std::string folder = tempDir() + "/user";
+  const std::string other = tempDir() + "/other";
+  ASSERT_TRUE(run(folder).ok);
+  ASSERT_EQ(value(kProductKey, "Path"), folder);
+  const auto before = settings();
+
+  EXPECT_FALSE(run("relative/folder").ok);
+  EXPECT_EQ(settings(), before) << "relative folder";
+  library_ = tempDir() + "/missing/libMovrak.so";
+  EXPECT_FALSE(run(other).ok);
+  EXPECT_EQ(settings(), before) << "no automation server";
+  library_ = MOVRAK_LIBRARY;
+  ASSERT_TRUE(platform::createDirectories(other + "/ChipRegions.ini"));
+  EXPECT_FALSE(run(other).ok);
+  EXPECT_EQ(settings(), before) << "a folder where a region file goes";
+  EXPECT_EQ(platform::net::servicePort("vrelcntrl", "udp"), 47402);
+}
+
+TEST_F(FirstRunTest, AnotherFolderTakesOverAndTheFirstOneKeepsItsFiles) {
+  const std::string first = tempDir() + "/first";
+  const std::string second = tempDir() + "/second";
+  ASSERT_TRUE(run(first).ok);
+  testsupport::writeFile(first + "/ChipRegions.ini", "edited by the user\n");
+
+  const auto r = run(second);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(value(kProductKey, "Path"), second);
+  EXPECT_EQ(hostLog(), second + "/Logs/scanner-host");
+  EXPECT_EQ(value(platform::net::kServicesDatabaseKey, platform::net::kServicesDatabaseValue), share_);
+  // The new folder starts from the installation's files, not from the first folder's.
+  EXPECT_EQ(testsupport::readFile(second + "/ChipRegions.ini"), "[ScanRegions]\nNumRegions=0\n");
+  EXPECT_EQ(testsupport::readFile(first + "/ChipRegions.ini"), "edited by the user\n");
 }
 
 TEST_F(FirstRunTest, FoldersFollowTheEnvironmentAndTheProgramsPlace) {
